The fitness report fuzz target checks files that hold several unlike sets only loosely. One class name that is empty or opens with a quote ends the run before any set is written and read back, so the values of the whole file go uncompared. Two sets of different class counts may show any plausible correlation or distance, although such a pair is never compared, and the array's Incomparable flag goes unchecked. The round trip should cover these files too, unlike pairs and the flag should be held to their rule, and the file written back should meet the same comparison rules as the first.

The gap sits in the loop that writes the sets out again. For each set it requires Valid and then asks PlainNames, and when that answers false the target returns 0. PlainNames looks at every fluorophore and genotype name of the set, so a single bad name among all classes is enough. The return also leaves the whole run, not just that set, so good sets before and after the bad one are never written, read back or compared.

A small input shows it. Take a file of two sets with three classes each, where the second set's first fluorophore name is empty. Under the present lines the first set passes and its section is appended to Text. The second set then makes PlainNames return false, and the run ends with nothing written to the scratch file. Sets after the offending one do not even get their Valid check.

The reason for the early return is sound as far as it goes. PlainName says which names the report writes as they are and reads back unchanged, and an empty name or one that opens a quote is not among them. That is a limit on comparing names, though, and it says nothing about the numbers in the same row. Those are what the round trip mostly exists to compare.

I see two ways to narrow the damage. One is to leave out the sets with such names and write the rest, which needs a map from the written sets back to the sets read and still loses the values of the sets left out. The other is to replace just the unusable names with plain ones before writing. I prefer the second, because First.Count and Second.Count still have to agree, the indices still line up, and every set takes part.

The replacements are F, G or H followed by the class number, for the fluorophore, the set 1 genotype and the set 2 genotype. In the example the empty name becomes F1, both sets are written, and the comparison then expects F1 back along with the values. Names that are already plain stay as they were read, so they are still compared as the file gave them. The change is made in First itself, after its own checks have run, which avoids copying result sets under the memory budget.

The second weakness is in CheckMatrices. A correlation only has to satisfy std::fabs(V) <= 1.0f + 1e-5f, and a distance between two sets only has to be finite and at least 0. The contract in the fitness data header is stricter for sets of different class counts: they correlate 0 and their distances are 0. If a set of three classes and a set of four came out with a correlation of 0.7, the present check would accept it, because 0.7 lies within the bound.

With the new line, any pair whose ClassCount differs must have exactly 0 in all four matrices and for each kind. The 0.7 in that example stops the fuzzer with a rule that names the problem. I compare with V == 0 rather than a tolerance, because the value stands for "not compared" and is not the result of arithmetic. A negative zero would also pass, which is harmless.

The array also has Incomparable, documented as set when some pair differs in class count or has fewer than two classes. I check it in the two cases the wording settles. If any set's class count differs from the first set's, the flag must be true. If all counts agree and none is below 2, it must be false. When the counts agree but are below 2, I require nothing, since the wording does not settle whether a single such set counts as a pair.

Comparing each count with the first one is enough to find a difference: if all equal the first, they equal each other. An array without sets never enters the loop, so front() is not evaluated on an empty vector, and the flag is then expected to be false. That matches its default, and with no sets there is no pair that could set it.

The file written back deserves the same rules. At present the lines after Second is built require that it is not refused and holds as many sets, then go straight to the class counts, names and values. Its text could just as well be a fuzzer input, so the rules for any readable file must hold for it too. I therefore gather the set count, the matrices, the flag and the set headings of the correlation report in one helper and call it for both arrays. The second array gets a fresh string for its report, so headings left from the first report cannot satisfy the search.

The cost stays modest. No further file is read, and the budget's count of two readings still describes the work. What grows is one more correlation report and one more walk over the matrices, both bounded by the cap of 100 reports per file. More inputs will now run the round trip to its end, but inputs with plain names already do that today under the same budget.

The seeds worth keeping for this are a file with one empty name beside good sets, a file with a name that opens a quote, and a file whose sets have three and four classes. The first two should reach the value comparison, and the third should reach the new zero check and require the flag to be true. The comment at the top of the file has to state the new rules, and it should also say that unusable names are replaced before writing, because otherwise its promise about names would read as covering them.

@@ -3,9 +3,12 @@
 //   correlation report is empty;
 // - a file that is read holds one valid set per titled report, the matrices of every kind are
 //   count x count, correlations lie in [-1, 1] and distances are finite and not negative, a set's
-//   distance to itself is 0, and the correlation report names every set;
+//   distance to itself is 0, sets of different class counts have 0 in every matrix and mark the
+//   array as incomparable, and the correlation report names every set;
 // - the sets read, written again as the calculator writes its report, read back with the same
-//   class counts and names and the same values to the four decimals the report keeps.
+//   class counts and names and the same values to the four decimals the report keeps, and the
+//   file written holds to the rules above. A name the report cannot keep is replaced by a plain
+//   one before it is written, so that one such name costs no set its comparison.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,12 +32,16 @@
 // Names the report writes as they are and reads back unchanged: one field, not opening a quote.
 bool PlainName(const std::string& Name) { return !Name.empty() && Name.front() != '"'; }
 
-bool PlainNames(const TFitnessData& D) {
+// Replaces the names of D that are not plain by a letter and the class number; the others stay
+// as they were read.
+void MakeNamesPlain(TFitnessData& D) {
   const size_t n = static_cast<size_t>(D.ClassCount);
-  for (size_t k = 0; k < n; ++k)
-    if (!PlainName(D.FluorNames[k]) || !PlainName(D.GenotypeNames[0][k]) || !PlainName(D.GenotypeNames[1][k]))
-      return false;
-  return true;
+  for (size_t k = 0; k < n; ++k) {
+    const std::string Number = std::to_string(k + 1);
+    if (!PlainName(D.FluorNames[k])) D.FluorNames[k] = "F" + Number;
+    if (!PlainName(D.GenotypeNames[0][k])) D.GenotypeNames[0][k] = "G" + Number;
+    if (!PlainName(D.GenotypeNames[1][k])) D.GenotypeNames[1][k] = "H" + Number;
+  }
 }
 
 void CheckMatrices(const TFitnessArray& A) {
@@ -51,10 +58,38 @@
             fuzz::Require(std::fabs(V) <= 1.0f + 1e-5f, "a correlation lies in [-1, 1]");
           else
             fuzz::Require(V >= 0, "a distance is not negative");
+          if (A.Items[i]->ClassCount != A.Items[j]->ClassCount)
+            fuzz::Require(V == 0, "sets of different class counts correlate 0 at distance 0");
         }
         if (M == &A.D || M == &A.Ds) fuzz::Require((*M)[Kind][i][i] == 0, "a set's distance to itself is 0");
       }
     }
+}
+
+// The flag that says some pair was not compared. Sets of one class count below two are left
+// open: whether a single one of them makes a pair is not this target's to say.
+void CheckIncomparable(const TFitnessArray& A) {
+  bool Differ = false;
+  bool Few = false;
+  for (const auto& Item : A.Items) {
+    Differ = Differ || Item->ClassCount != A.Items.front()->ClassCount;
+    Few = Few || Item->ClassCount < 2;
+  }
+  if (Differ)
+    fuzz::Require(A.Incomparable, "sets of different class counts are marked incomparable");
+  else if (!Few)
+    fuzz::Require(!A.Incomparable, "sets of one class count are not marked incomparable");
+}
+
+// What holds of every file that is read: the fuzzer's own and the one written from it. Report is
+// the correlation report of A.
+void CheckComparison(const TFitnessArray& A, const std::string& Report) {
+  fuzz::Require(static_cast<size_t>(A.Count) == A.Items.size(), "one set per report");
+  CheckMatrices(A);
+  CheckIncomparable(A);
+  for (int32_t i = 1; i <= A.Count; ++i)
+    fuzz::Require(Report.find("\r\nSet " + std::to_string(i) + "\r\n") != std::string::npos,
+                  "the correlation report names every set");
 }
 
 }  // namespace
@@ -76,24 +111,23 @@
     return 0;
   }
   fuzz::Require(Messages.Errors == 0, "a fitness report that is read shows no message");
-  fuzz::Require(static_cast<size_t>(First.Count) == First.Items.size(), "one set per report");
-  CheckMatrices(First);
-  for (int32_t i = 1; i <= First.Count; ++i)
-    fuzz::Require(Report.find("\r\nSet " + std::to_string(i) + "\r\n") != std::string::npos,
-                  "the correlation report names every set");
+  CheckComparison(First, Report);
 
   // Written as the calculator writes a report, and read back.
   TFitnessCalculator Writer;
   std::string Text, Section;
   for (const auto& Item : First.Items) {
     fuzz::Require(Item->Valid, "a set read is valid");
-    if (!PlainNames(*Item)) return 0;
+    MakeNamesPlain(*Item);
     Writer.Report(*Item, true, Section);
     Text += Section;
   }
   fuzz::WriteScratch(Again, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
   TFitnessArray Second(Again, 1.0f);
   fuzz::Require(!Second.Refused && Second.Count == First.Count, "a written fitness report reads back");
+  std::string SecondReport;
+  Second.CorrelationReport(SecondReport);
+  CheckComparison(Second, SecondReport);
   for (int32_t s = 0; s < First.Count; ++s) {
     const TFitnessData& A = *First.Items[s];
     const TFitnessData& B = *Second.Items[s];
